Above 48 kHz the noise learner's groups of frames last less than a quarter second, so a fast-pulsing room noise can be learned at its quiet level. Groups should span at least a quarter second at those rates too. Profiles learned at 48 kHz or below must not change.

analyseFrame closes a group when groupFrames_ equals kGroupFrames, which is 24, whatever the sample rate. Frames advance by 512-sample hops, so 24 frames last 256 ms at 48 kHz but only 128 ms at 96 kHz and 64 ms at 192 kHz. Each group becomes one row of band means, and profileDb can take the median of those rows. When a group is shorter than the noise's own cycle, the rows follow the pulses instead of averaging them, and the median discards the loud part.

Take noise at 192 kHz that repeats every 96 frames, with 24 frames at power 16P and 72 at power P, and ignore the few frames that straddle a transition. If groups line up with the pulses, today's rows read 16P, P, P, P and their median is P. With 96 frames per group, every row reads 4.75P, about 6.8 dB higher, which is the real mean power. The same room recorded at 48 kHz already gets groups long enough to average this cycle.

I scale the required count by sampleRate_ over 48 kHz and never let it fall below kGroupFrames. Scaling down as well would give slower rates shorter groups, but a mean over few frames scatters more, and the median of such means tends to sit below the true power. Keeping 24 as the minimum also leaves profiles at 48 kHz and below as they are. The count stays a double and is compared with >=, so 88.2 kHz needs 44.1 and closes at 45 frames, about 261 ms, and no extreme rate has to be converted to an int. Because bandMeans receives groupFrames_ itself, the divisor follows the longer group without further work.

prepare resets the learner, so a group never mixes two rates. Short takes above 48 kHz complete fewer rows than before, so the overall mean probably serves them for longer; callers may notice that difference. The comment that promises a row every 24 frames has to change too. A test should feed pulsing noise at 192 kHz and expect a level near its mean, and check that a 48 kHz profile stays the same.

@@ -2,9 +2,10 @@
  * Learns per-band noise levels by passing the room's samples through the same framing as the
  * reducer. process gathers 512-sample hops into the second half of a 1024-sample frame. From the
  * second hop on, analyseFrame windows and transforms the whole frame, adding each bin's power to a
- * running total and to a group total. Every 24 frames the group total becomes one row of band
- * means. profileDb turns either the median of those rows or the overall mean into dB. prepare
- * rebuilds the band-to-bin map and resets, so learned data is lost on a rate change.
+ * running total and to a group total. Every 24 frames, or proportionally more above 48 kHz, the
+ * group total becomes one row of band means. profileDb turns either the median of those rows or
+ * the overall mean into dB. prepare rebuilds the band-to-bin map and resets, so learned data is
+ * lost on a rate change.
  */
 #include "dsp/NoiseProfileLearner.h"
 
@@ -17,6 +18,15 @@
 // The reducer's scale: the unnormalised transform of a windowed frame.
 constexpr double kPowerScale = 262144.0;
 constexpr double kPi = 3.14159265358979323846;
+// The rate at which kGroupFrames hops last a quarter second.
+constexpr double kGroupRate = 48000.0;
+
+// Frames needed to complete a group. Above kGroupRate the count grows with the rate, so a group
+// still spans a quarter second. Below it the count stays at kGroupFrames: means over fewer frames
+// scatter more, and their median sits below the true mean power.
+double framesPerGroup(double sampleRate) {
+    return NoiseProfileLearner::kGroupFrames * std::max(1.0, sampleRate / kGroupRate);
+}
 } // namespace
 
 NoiseProfileLearner::NoiseProfileLearner() : fft_(kFrameSize) {
@@ -83,7 +93,8 @@
         groupSum_[k] += power;
     }
     ++frames_;
-    if (++groupFrames_ == kGroupFrames) {
+    // The needed count may be fractional: the first whole frame past it completes the group.
+    if (++groupFrames_ >= framesPerGroup(sampleRate_)) {
         groupMeans_.push_back(bandMeans(groupSum_, groupFrames_));
         groupSum_.fill(0.0);
         groupFrames_ = 0;
